The Vorbis sink ignores several failures. Most libvorbis and libogg setup calls in `open` have their results discarded, as do the results of queuing packets and appending pages. A sink can therefore open on a stream that was never set up, and one `write` keeps encoding after the file has stopped taking data. Failures of these calls should be returned as soon as they happen: library codes in the existing "vorbis … error" wording, file errors with the system's text. Whatever `open` completed before failing must still be released correctly. Successful encodes must produce the same audio stream as today.

In `open`, only `vorbis_encode_init_vbr` has its result looked at. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return an int that is thrown away, and so does each `ogg_stream_packetin` call for the three header packets. If one of them fails, `open` continues with a struct that is not in the state the next call expects.

The output side has the same habit. The private `append` returns void and drops both results of `file_.append`, although `OutFile::append` is declared to return false once a write has failed. The comment in `write` admits this: file errors are picked up only by the `flush` at the end of the whole call. In `drain`, the result of `ogg_stream_packetin` is ignored as well, so a lost audio packet leaves no trace at that point.

Take a failing `ogg_stream_init` first, with -1 as its result. Today the -1 vanishes, `started_` becomes true, the header packets go to a stream that does not exist, and `open` reaches `return {}` and reports success. With the check in place the caller gets "vorbis init error -1" and no header packet is ever queued.

The second example is a full disk. Suppose `write` receives 40,960 values, which is ten sub-pieces of 4,096, and the file refuses a page while the third sub-piece is being drained. Today the remaining seven sub-pieces are still converted and encoded, and their pages are offered to a file that has already failed, before `flush` reports the error. Afterwards the third `drain` returns the error and the loop ends there. The text is still `file_.error_text()`, which describes the first failure, so the message for the disk error does not change.

Checking setup step by step has a consequence for cleanup. `started_` is a single flag covering the comment, the DSP state, the block and the stream together, and it is set only after all four exist. That works as long as nothing between `vorbis_comment_init` and `ogg_stream_init` can return. Once `open` can leave after `vorbis_block_init` but before the stream is ready, a false flag would leak the DSP state and the block, and setting the flag earlier would clear structs that were never set up.

I could replace the flag with a counter of completed steps and a switch in the destructor, but then the order is written down twice, once in `open` and once in the cleanup. Another possibility is to clear everything unconditionally, relying on the zero initialisation of the members. That depends on each clear function accepting an untouched struct, which I would rather not assume for all five.

Instead I give each struct a `std::unique_ptr` whose deleter calls the matching clear function. The struct stays a plain member, and the pointer only records that its setup succeeded. `ClearWith` takes the clear function as a template argument, so the differing return types of those functions do not matter, and it frees nothing itself. `Setup` is only an alias, which keeps the member declarations short.

Members are destroyed in reverse order of declaration. Declaring the five pointers as info, comment, DSP state, block and stream therefore gives stream, block, DSP state, comment and info on destruction, which is exactly the sequence in the handwritten destructor. They are also declared after the structs they point to. The destructor can then go, and since the base class declares a virtual one, the implicit destructor still overrides it.

The info needs slightly different timing from the others. Today it is cleared whether or not `open` gets through, because it is initialised before `vorbis_encode_init_vbr` can fail. I keep that by setting its pointer directly after `vorbis_info_init`. For the DSP state, the block and the stream the pointer is set only after their own call has returned 0, so a struct whose setup failed is not touched again.

The deleted copy operations stay. Their reason still holds, because `dsp_` points at `info_` and `block_` points at `dsp_`, and the new pointers refer to this object's own members too. A copy would be just as wrong as before, and a comment next to them already says why.

For the messages I reuse `failure` with the stage "init", which yields the same text that the encoder setup error has now, "vorbis init error {}" with the code. Packets go through a small helper, `submit`, which takes the stage from its caller. A packet refused in `open` is thus an init error, while one refused in `drain` is an encode or flush error depending on who is draining. `append` returns a `Result<void>` and stops before the page body when the header is already refused.

The flush at the end of `write` has to remain. `OutFile` buffers its output, so a successful `append` may only mean that the bytes were stored, and the last pages of a call may not have reached the system yet. Only the comment above it becomes false, and it should say what the flush is now for. The same buffering means that `open` will usually not notice a bad file by itself, because the header pages are probably far smaller than the 64 KiB buffer; the first `write` then reports it.

There is one visible difference in precedence. If the file fails and the encoder would also fail later in the same call, the caller now gets the file error, since it comes first. After any failure the sink may hold a stream that has lost a packet, so continuing with it makes no sense. I state in the class comment that only destruction is allowed from then on. Callers that propagate errors with `ZUNT_CHECK` probably behave that way already.

A test can pin the file side without faking the libraries. It opens a sink on a descriptor that refuses writes, such as one opened read-only, passes it many sub-pieces in one call, and expects `write` to fail with the `OutFile`'s `error_text()`. A normal encode should still decode to the same number of frames, at the same rate and with two channels. Byte comparison needs care because the serial number is random for each file. Library setup failures are hard to provoke from outside, but a rate that `vorbis_encode_init_vbr` rejects should still give the init error, and running that under a leak checker confirms that the early return releases the info once.

@@ -21,23 +21,26 @@
 // in every second one. 4,096 values are 2,048 frames.
 constexpr std::size_t kSubPiece = 4096;  // values handed to the analysis buffer at once
 
+// Deleter that gives a struct to the libvorbis or libogg function that releases what it holds. The
+// struct itself is a member of the sink and is not freed.
+template <auto kClear>
+struct ClearWith {
+    template <typename T>
+    void operator()(T* part) const {
+        kClear(part);
+    }
+};
+
+// Points at a struct once that has been set up, and clears it on destruction; empty before.
+template <typename T, auto kClear>
+using Setup = std::unique_ptr<T, ClearWith<kClear>>;
+
 // One encoder for one file. Calls go in the order open, write as often as needed, finish; the file
-// is borrowed and must outlive the sink.
+// is borrowed and must outlive the sink. Once any of these calls has failed, the sink can only be
+// destroyed, as its stream may lack a packet or a page.
 class VorbisSink final : public SampleSink {
   public:
     explicit VorbisSink(OutFile& file) : file_(file) {}
-    ~VorbisSink() override {
-        // Only a completed open has set up these four, which are cleared in reverse order of their
-        // setup. The info is cleared either way, since open initialises it before the step that
-        // can fail.
-        if (started_) {
-            ogg_stream_clear(&stream_);
-            vorbis_block_clear(&block_);
-            vorbis_dsp_clear(&dsp_);
-            vorbis_comment_clear(&comment_);
-        }
-        vorbis_info_clear(&info_);
-    }
     // The libvorbis structs point at one another (dsp_ at info_, block_ at dsp_), so a copy would
     // refer to this object's members and release the same memory twice.
     VorbisSink(const VorbisSink&) = delete;
@@ -45,31 +48,37 @@
 
     Result<void> open(std::uint32_t rate, float quality) {
         vorbis_info_init(&info_);
+        // Set before the encoder setup below, so the info is cleared even when that fails.
+        info_setup_.reset(&info_);
         float q = std::clamp(quality, -0.1f, 1.0f);
         // std::clamp passes NaN through, as its comparisons are all false; it becomes the lowest
         // quality.
         if (q != q) q = -0.1f;
         if (int err = vorbis_encode_init_vbr(&info_, 2, long(rate), q); err != 0)
-            return fail(fmt::format("vorbis init error {}", err));
+            return failure("init", err);
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
+        comment_setup_.reset(&comment_);
+        if (int err = vorbis_analysis_init(&dsp_, &info_); err != 0) return failure("init", err);
+        dsp_setup_.reset(&dsp_);
+        if (int err = vorbis_block_init(&dsp_, &block_); err != 0) return failure("init", err);
+        block_setup_.reset(&block_);
         std::mt19937 random(
             std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count()));
         // The serial number identifies the logical Ogg stream, so it varies from file to file; the
         // mask keeps it non-negative as an int.
-        ogg_stream_init(&stream_, int(random() & 0x7FFFFFFF));
-        // Set only now, when everything the destructor clears under this flag exists.
-        started_ = true;
+        if (int err = ogg_stream_init(&stream_, int(random() & 0x7FFFFFFF)); err != 0)
+            return failure("init", err);
+        stream_setup_.reset(&stream_);
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (int err = vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
+            err != 0)
+            return failure("init", err);
+        for (ogg_packet* header : {&id, &comments, &codebooks})
+            ZUNT_CHECK(submit(*header, "init"));
         // Flush, unlike pageout, gives out pages that are not full. That ends the header pages
         // here, so audio starts on a fresh page as Vorbis in Ogg requires.
         ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) append(page);
+        while (ogg_stream_flush(&stream_, &page) != 0) ZUNT_CHECK(append(page));
         return {};
     }
 
@@ -89,8 +98,8 @@
                 return failure("encode", err);
             ZUNT_CHECK(drain("encode"));
         }
-        // Pages are appended without a check on each, so file errors are picked up here, once for
-        // the whole call.
+        // The last pages may still be in the file's buffer. Writing them out here reports a failure
+        // to this call and not to a later one.
         if (!file_.flush()) return fail(file_.error_text());
         return {};
     }
@@ -106,12 +115,22 @@
     }
 
   private:
-    void append(const ogg_page& page) {
-        file_.append(page.header, std::size_t(page.header_len));
-        file_.append(page.body, std::size_t(page.body_len));
+    // Queues one packet in the Ogg stream; `stage` names the step in the error text.
+    Result<void> submit(ogg_packet& packet, const char* stage) {
+        if (int err = ogg_stream_packetin(&stream_, &packet); err != 0) return failure(stage, err);
+        return {};
     }
 
-    // "vorbis encode error {}" or "vorbis flush error {}" with libvorbis's code.
+    // Gives one page to the file; fails with the system's text once the file has failed.
+    Result<void> append(const ogg_page& page) {
+        bool taken = file_.append(page.header, std::size_t(page.header_len)) &&
+                     file_.append(page.body, std::size_t(page.body_len));
+        if (!taken) return fail(file_.error_text());
+        return {};
+    }
+
+    // "vorbis init error {}", "vorbis encode error {}" or "vorbis flush error {}" with the code
+    // from libvorbis or libogg.
     static Result<void> failure(const char* stage, int code) {
         return fail(fmt::format("vorbis {} error {}", stage, code));
     }
@@ -134,9 +153,9 @@
                 int got = vorbis_bitrate_flushpacket(&dsp_, &packet);
                 if (got < 0) return failure(stage, got);
                 if (got == 0) break;
-                ogg_stream_packetin(&stream_, &packet);
+                ZUNT_CHECK(submit(packet, stage));
                 ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
+                while (ogg_stream_pageout(&stream_, &page) != 0) ZUNT_CHECK(append(page));
             }
         }
     }
@@ -147,7 +166,13 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
-    bool started_ = false;
+    // Filled by open as the setup proceeds, so a failed open releases just the steps it completed.
+    // Members are destroyed in reverse order: the stream is cleared first and the info last.
+    Setup<vorbis_info, vorbis_info_clear> info_setup_;
+    Setup<vorbis_comment, vorbis_comment_clear> comment_setup_;
+    Setup<vorbis_dsp_state, vorbis_dsp_clear> dsp_setup_;
+    Setup<vorbis_block, vorbis_block_clear> block_setup_;
+    Setup<ogg_stream_state, ogg_stream_clear> stream_setup_;
 };
 
 }  // namespace
